The preferences window cannot be worked fully from the keyboard. Its Close and Add Header buttons never take the keyboard focus, so a user who has just typed something must reach for the mouse to save and leave, or to add a header. The page buttons and Help have no keys either.

Please add these keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages in tool bar order, F1 for Help, Ctrl+W for Close and Ctrl+Return for Add Header. The status bar should name a button's key while the pointer is on it. Existing tool tips stay as they are.

CloseButton and AddHeaderButton are both given Qt::NoFocus. The reason is sound, because a click then leaves the focus in the page's own field, but it also means that Tab never reaches them. Their texts are plain "Close" and "Add Header" with no ampersand, so Qt derives no Alt mnemonic from them. The four tool buttons get a tool tip each and no shortcut. A keyboard user can therefore fill in a field but cannot press the button that finishes the job.

Giving the two bottom buttons Qt::StrongFocus would be the smallest remedy, but it would undo what the comment beside that call describes: a click would move the focus out of the page. Mnemonics would change the button texts, and the tool buttons carry only a picture, so they have no label to underline. Explicit key sequences serve all six buttons in the same way and leave focus and labels alone.

QAbstractButton has its own setShortcut, which looks like the obvious call. I prefer a QShortcut, because it lets me switch auto-repeat off. A user who holds F1 a little too long should get one help page and not a series of them. A QShortcut connected to click() also acts at once, whereas a button's own shortcut goes through an animated click with a short delay. Going through click() means that the key runs whatever is connected to the button's clicked signal, so keyboard and mouse cannot drift apart.

The parent of each QShortcut matters. With the button as parent and the default window context, Qt activates the key only while that button is visible and enabled. That suits Add Header, which the window probably hides on pages where it has no use: Ctrl+Return does nothing there, without a separate test of the current page. If I made the window the parent, I would have to repeat that rule, since click() itself checks only that the button is enabled and not that it is visible.

New keys are of little use if nobody can find them. The existing tool tips are short titles such as "Preview", and the request leaves them alone, so I put the key in the status tip instead. QMainWindow already shows status tips in its status bar when the pointer enters a widget, so no extra event handling is needed. The key is written with QKeySequence::NativeText, which follows the platform's notation.

Status tips bring one edge case. The message normally goes away when the pointer leaves the button, but a button that is hidden under the pointer, or a window that closes after a click on Close, can probably leave its text behind. ShowPage is where a new page takes over, so clearing the message there removes the stale text. The cost is that the text also disappears after a click on a page button until the pointer enters the button again, which I accept because the user has just used that button.

Take Ctrl+3 while the first page is open. Today no button has that key, so the window's page stays the same. With the new shortcut UpdateToolButton is clicked and its page opens, exactly as with the mouse. Hovering over the same button today shows only the "Update" tool tip; afterwards the status bar also reads "Update settings (Ctrl+3)" where the platform writes the key that way. Ctrl+W today triggers nothing on CloseButton, and afterwards it clicks it, so closing by key takes the same route as the button.

A test should show and activate the window, send Ctrl+2 and expect HelpPage to return "/help/Add_Header.htm", then send Ctrl+3 and Ctrl+1 and expect the Update and General pages. It should also check that Ctrl+Return does not click AddHeaderButton while that button is hidden, and that Ctrl+W closes the window. It still has to be checked that no field inside the pages uses one of these sequences itself; digits with Ctrl and Ctrl+Return are unlikely to clash with single-line fields.

@@ -17,9 +17,12 @@
 #include "ui_AdvancePreferenceWdgt.h"
 #include "ui_PreferencesMainWin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -45,6 +48,18 @@
         sheet +=
             QStringLiteral("MyPrefToolButton:checked { border-image: url(:/images/%1);}").arg(QLatin1String(checked));
     return sheet;
+}
+
+// Lets a key click the button, and names the key in the status bar while the pointer is on the
+// button. The shortcut is a child of the button, so the key is dead while the button is hidden or
+// disabled.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; F1 would otherwise open the help page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setStatusTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 
 // The pages carry a top margin made for a tool bar inside the title bar;
@@ -85,6 +100,11 @@
     AdvanceToolButton->setToolTip(tr("Add Header"));
     UpdateToolButton->setToolTip(tr("Update"));
     HelpToolButton->setToolTip(tr("Help"));
+    // The pages take the digits in the order of their buttons in the tool bar.
+    AddButtonKey(GeneralToolButton, QKeySequence(Qt::CTRL | Qt::Key_1), tr("Preview options"));
+    AddButtonKey(AdvanceToolButton, QKeySequence(Qt::CTRL | Qt::Key_2), tr("Add or edit headers"));
+    AddButtonKey(UpdateToolButton, QKeySequence(Qt::CTRL | Qt::Key_3), tr("Update settings"));
+    AddButtonKey(HelpToolButton, QKeySequence(Qt::Key_F1), tr("Open help"));
 
     PageToolBar = addToolBar(QString());
     PageToolBar->setMovable(false);
@@ -154,6 +174,9 @@
         // A click on these buttons leaves the keyboard focus where it was in the page.
         b->setFocusPolicy(Qt::NoFocus);
     }
+    // Without focus these buttons are out of reach of the Tab key, so each has a key of its own.
+    AddButtonKey(CloseButton, QKeySequence(Qt::CTRL | Qt::Key_W), tr("Save settings and close"));
+    AddButtonKey(AddHeaderButton, QKeySequence(Qt::CTRL | Qt::Key_Return), tr("Add the header"));
     connect(HelpToolButton, &QToolButton::clicked, this, &QPreferencesMainWindow::OpenHelp);
 
     QStatusBar* bar = statusBar();
@@ -226,6 +249,9 @@
          {static_cast<QWidget*>(GeneralPage), static_cast<QWidget*>(AdvancePage), static_cast<QWidget*>(UpdatePage)})
         if (other != page) other->hide();
     shownPage_ = page;
+    // A button that was hidden under the pointer, or a window closed by a click, can leave the
+    // name of a key behind in the status bar.
+    statusBar()->clearMessage();
     // Needed besides resizeEvent: the resize above came while shownPage_ still named the old page,
     // and an unchanged size brings no event.
     FitShownPage();
